The resample kernel tests compare the vectorised row and column kernels with the plain reference, but they never check that the reference itself computes the filter. If both are wrong in the same way, the comparison passes, and on a processor without the fast levels it skips altogether. In a build without the address sanitizer, a kernel that writes past the end of its output row also goes unnoticed. The tests should hold the reference kernels to the filter weights on any processor, with no external program, and should fail when a kernel writes past its output.

CompareRow runs one row through ref_.horizontal and fast_.horizontal, and then compares the two outputs byte by byte. CompareColumns does the same with the vertical kernels. Both are exact comparisons, which suits integer kernels that promise identical bytes. What they establish is agreement between two implementations, though, and agreement says nothing about whether the common answer is right.

The comment on ResampleKernelTest adds a second limit: a level that the processor or VEXA_CPU_MASK does not offer skips. On a machine with neither SSE2 nor AVX2, or with the mask set to 0, the table comparisons do not run at all. The reference kernels are then the ones in use, and these comparisons leave them unexercised. Other tests of the whole resize probably reach them indirectly, but a failure there would not point at a kernel, a position or a channel.

The third gap is in the output buffers. In CompareRow, a and b hold exactly dstW * channels bytes, and the loop runs up to a.size(). In CompareColumns, va and vb hold exactly bytes bytes. A kernel that stores a full vector at the end of a row writes beyond the buffer, and nothing after the call looks there. The address sanitizer would report such a store, but an ordinary build most likely passes.

A concrete case is the pair 1000 to 313 with 3 channels, which gives 939 output bytes. Suppose a kernel stores 16 bytes at a time and does not stop early for the tail. After 58 full stores it has written 928 bytes, and the 59th reaches byte 944, which is 5 bytes too far. Today the loop compares the 939 proper bytes and succeeds. With guard bytes after the output, the byte at index 939 no longer holds kGuardValue unless the kernel happens to store that same value, and CheckGuard fails there.

For the correctness of the reference I want an expectation that does not come from another kernel. FilterTaps already provides everything needed: the first source index for each output position, and maxTaps weights that sum to 1 << kFilterBits. FilteredValue adds up the products in 64-bit integers, divides by 1 << kFilterBits in floating point, and clamps to the range 0 to 255. It is slow and plain, and it shares no code with the kernels.

The result of FilteredValue is deliberately not rounded. The kernel table documents fixed-point weights and byte outputs, but it does not state the rounding rule, so a test should not invent one. Requiring the difference to be strictly below 1.0 accepts either neighbouring integer of a fractional value. A sum of 1646592 stands for 100.5, so 100 and 101 pass while 99 and 102 fail. Where the definition gives a whole number, that number alone passes.

The pair 1 to 1 shows what this catches. There is one tap, its weight has to be 16384, and a source byte of 200 must come out as 200. If the reference and a fast kernel both halved the value, the present comparison would see 100 on each side and pass. The new check computes 16384 * 200 / 16384 = 200, finds a difference of 100, and fails with the pixel and channel in the message.

Clamping needs its own attention, because Lanczos weights can be negative. Rows made only of 0 and 255 can push a sum below zero or above 255 * 16384. FilteredValue returns exactly 0.0 or 255.0 in those cases, so the strict bound admits just the clamped byte. A kernel that wrapped around instead of saturating would miss by a wide margin. That is why the new reference tests use both random bytes and the extreme rows.

The same sizes should serve both kinds of check. The horizontal table already mixes reductions, enlargements, odd widths and sides of a few pixels, and the vertical byte counts sit around the 8, 16 and 32-byte steps. Copying them into another test would let the two sets drift apart, so I move them to kRowSizes, kByteCounts and kRowCounts. The values and their order stay the same, and so do the seeds 1234 and 4321 of the existing table tests.

I considered making the reference one more parameter of ResampleKernelTest. That would need an exception to the skip rule, and the fixture would then compare the reference with itself before doing anything useful. Two ordinary tests in ResampleTest are clearer: they call InitResampleKernels with mask 0, so they depend on neither the processor's features nor an external program. Their names, ReferenceRowsFollowTheFilter and ReferenceColumnsFollowTheFilter, also say directly what is broken when they fail.

The guard must not weaken what the sanitizer already catches. If all output buffers gained 64 spare bytes, a store just past the row would land in valid memory, and a store that happened to write 0xA5 would escape both checks. CompareRow therefore adds the guard only when noiseAfter is set, the case in which the source is also followed by extra bytes. With noiseAfter false, the output still ends exactly where the row does.

CompareColumns has no such flag, so it runs each output row twice: once with no guard and once with kGuardBytes after the output. The cost is a second pass over short buffers, which should be small. Since va and vb are compared whole, checking the guard of va covers vb as well. CompareRow limits its loop to the real output so that the pixel number in the message stays meaningful, and for that reason it checks both guards explicitly.

Filling the outputs with kGuardValue instead of zero has a further benefit. A zero-initialised buffer hides a kernel that leaves out a byte whose correct value is 0, which is common in the extreme rows. With 0xA5 as the starting value, a byte left unwritten in one output differs from the other, unless the right answer is 0xA5 itself. In the reference tests an unwritten byte is compared with the definition and normally fails too.

CheckGuard uses a fatal assertion inside a helper, which returns from the helper but not from its caller. The loops that call it therefore consult HasFatalFailure before they continue, as the table tests already do. CompareRow calls it last, so its callers see the failure. The only additional headers are algorithm for std::clamp and cmath for the floating-point std::abs; the kernels themselves and their interfaces are not affected.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <random>
 
@@ -27,6 +29,29 @@
       ASSERT_EQ(sum, 1 << kFilterBits) << from << "->" << to << " at " << i;
     }
   }
+}
+
+// The bytes put after an output row, and the value a kernel must leave there.
+constexpr std::size_t kGuardBytes = 64;
+constexpr std::uint8_t kGuardValue = 0xA5;
+
+// Fails when a kernel wrote past the `bytes` bytes of its output row.
+void CheckGuard(const std::vector<std::uint8_t>& out, std::size_t bytes) {
+  for (std::size_t i = bytes; i < out.size(); ++i) {
+    ASSERT_EQ(out[i], kGuardValue) << "byte " << i << " written, past an output row of " << bytes;
+  }
+}
+
+// One output value as the filter defines it: the weighted sum of the source
+// samples (sample(n) gives the one at index n), scaled back and held within
+// a byte's range, but not rounded.
+template <typename Sample>
+double FilteredValue(const FilterTaps& taps, std::size_t position, Sample sample) {
+  std::int64_t sum = 0;
+  for (int k = 0; k < taps.maxTaps; ++k) {
+    sum += std::int64_t{taps.weights[position * taps.maxTaps + k]} * sample(taps.start[position] + k);
+  }
+  return std::clamp(static_cast<double>(sum) / (1 << kFilterBits), 0.0, 255.0);
 }
 
 // Each level of kernels (SSE2, AVX2) against the plain reference, exact
@@ -57,12 +82,16 @@
     std::vector<std::uint8_t> buffer(1 + row.size() + (noiseAfter ? 64 : 0));
     std::memcpy(buffer.data() + 1, row.data(), row.size());
     for (std::size_t i = 1 + row.size(); i < buffer.size(); ++i) buffer[i] = static_cast<std::uint8_t>(rng());
-    std::vector<std::uint8_t> a(static_cast<std::size_t>(dstW) * channels), b(a.size());
+    // The outputs likewise end where the row does, or have a guard after it.
+    const std::size_t bytes = static_cast<std::size_t>(dstW) * channels;
+    std::vector<std::uint8_t> a(bytes + (noiseAfter ? kGuardBytes : 0), kGuardValue), b(a);
     ref_.horizontal(buffer.data() + 1, a.data(), dstW, channels, taps);
     fast_.horizontal(buffer.data() + 1, b.data(), dstW, channels, taps);
-    for (std::size_t i = 0; i < a.size(); ++i) {
+    for (std::size_t i = 0; i < bytes; ++i) {
       ASSERT_EQ(a[i], b[i]) << "output pixel " << i / channels << " channel " << i % channels;
     }
+    CheckGuard(a, bytes);
+    CheckGuard(b, bytes);
   }
 
   // Every output row of `rows` source rows resized to `outRows`, over
@@ -79,11 +108,16 @@
     }
     const FilterTaps vt = ComputeLanczosTaps(rows, outRows);
     for (std::size_t y = 0; y < vt.start.size(); ++y) {
-      std::vector<std::uint8_t> va(static_cast<std::size_t>(bytes)), vb(va.size());
       const std::int16_t* w = vt.weights.data() + y * vt.maxTaps;
-      ref_.vertical(ptrs.data() + vt.start[y], w, vt.maxTaps, va.data(), bytes);
-      fast_.vertical(ptrs.data() + vt.start[y], w, vt.maxTaps, vb.data(), bytes);
-      ASSERT_EQ(va, vb) << "output row " << y;
+      // Into rows that end where the output does, then with a guard after it.
+      for (std::size_t guard : {std::size_t{0}, kGuardBytes}) {
+        std::vector<std::uint8_t> va(static_cast<std::size_t>(bytes) + guard, kGuardValue), vb(va);
+        ref_.vertical(ptrs.data() + vt.start[y], w, vt.maxTaps, va.data(), bytes);
+        fast_.vertical(ptrs.data() + vt.start[y], w, vt.maxTaps, vb.data(), bytes);
+        ASSERT_EQ(va, vb) << "output row " << y;
+        CheckGuard(va, static_cast<std::size_t>(bytes));
+        if (HasFatalFailure()) return;
+      }
     }
   }
 
@@ -99,12 +133,41 @@
 // Reductions (the camera photo's 3.19 times among them) and enlargements,
 // sides of one to a few pixels, odd widths; the last output pixel always
 // reads the row's last source pixel.
+constexpr int kRowSizes[][2] = {{3264, 1024}, {1000, 313}, {640, 160}, {101, 25}, {97, 31},  {13, 4},    {9, 2},
+                                {301, 1},     {4, 1},      {1, 1},     {1, 7},    {2, 9},    {3, 5},     {4, 4},
+                                {5, 16},      {6, 6},      {7, 3},     {17, 17},  {33, 100}, {100, 333}, {255, 256}};
+
+// The reference the levels are measured against, itself held to the filter's
+// definition, on any processor: less than one away, however it rounds.
+TEST(ResampleTest, ReferenceRowsFollowTheFilter) {
+  ResampleKernels ref;
+  InitResampleKernels(0, &ref);
+  std::mt19937 rng(2345);
+  for (auto [srcW, dstW] : kRowSizes) {
+    const FilterTaps taps = ComputeLanczosTaps(srcW, dstW);
+    for (int channels : {3, 4}) {
+      for (bool extreme : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << srcW << " -> " << dstW << ", " << channels << " channels");
+        const auto row = RandomBytes(static_cast<std::size_t>(srcW) * channels, extreme, rng);
+        const std::size_t bytes = static_cast<std::size_t>(dstW) * channels;
+        std::vector<std::uint8_t> out(bytes + kGuardBytes, kGuardValue);
+        ref.horizontal(row.data(), out.data(), dstW, channels, taps);
+        for (std::size_t i = 0; i < bytes; ++i) {
+          const double want = FilteredValue(taps, i / channels, [&](int x) {
+            return row[static_cast<std::size_t>(x) * channels + i % channels];
+          });
+          ASSERT_LT(std::abs(out[i] - want), 1.0) << "output pixel " << i / channels << " channel " << i % channels;
+        }
+        CheckGuard(out, bytes);
+        if (HasFatalFailure()) return;
+      }
+    }
+  }
+}
+
 TEST_P(ResampleKernelTest, HorizontalTableEqualsTheReference) {
-  const int sizes[][2] = {{3264, 1024}, {1000, 313}, {640, 160}, {101, 25}, {97, 31}, {13, 4},  {9, 2},
-                          {301, 1},     {4, 1},      {1, 1},     {1, 7},    {2, 9},   {3, 5},  {4, 4},
-                          {5, 16},      {6, 6},      {7, 3},     {17, 17},  {33, 100}, {100, 333}, {255, 256}};
   std::mt19937 rng(1234);
-  for (auto [srcW, dstW] : sizes) {
+  for (auto [srcW, dstW] : kRowSizes) {
     for (int channels : {3, 4}) {
       for (bool extreme : {false, true}) {
         const auto row = RandomBytes(static_cast<std::size_t>(srcW) * channels, extreme, rng);
@@ -117,13 +180,45 @@
   }
 }
 
+// Byte counts around the 8, 16 and 32-byte steps; a camera row (1024 x 3).
+constexpr int kByteCounts[] = {1, 3, 7, 8, 9, 15, 16, 17, 31, 32, 33, 47, 63, 64, 65, 100, 3072, 3077};
+constexpr int kRowCounts[][2] = {{1, 1}, {1, 4}, {2, 5}, {7, 3}, {20, 7}, {40, 13}, {13, 40}, {61, 19}};
+
+TEST(ResampleTest, ReferenceColumnsFollowTheFilter) {
+  ResampleKernels ref;
+  InitResampleKernels(0, &ref);
+  std::mt19937 rng(5432);
+  for (int bytes : kByteCounts) {
+    for (auto [rows, outRows] : kRowCounts) {
+      const FilterTaps taps = ComputeLanczosTaps(rows, outRows);
+      for (bool extreme : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << rows << " -> " << outRows << " rows, " << bytes << " bytes");
+        std::vector<std::vector<std::uint8_t>> storage(static_cast<std::size_t>(rows));
+        std::vector<const std::uint8_t*> ptrs;
+        for (auto& r : storage) {
+          r = RandomBytes(static_cast<std::size_t>(bytes), extreme, rng);
+          ptrs.push_back(r.data());
+        }
+        for (std::size_t y = 0; y < taps.start.size(); ++y) {
+          std::vector<std::uint8_t> out(static_cast<std::size_t>(bytes) + kGuardBytes, kGuardValue);
+          ref.vertical(ptrs.data() + taps.start[y], taps.weights.data() + y * taps.maxTaps, taps.maxTaps, out.data(),
+                       bytes);
+          for (int x = 0; x < bytes; ++x) {
+            const double want = FilteredValue(taps, y, [&](int r) { return ptrs[r][x]; });
+            ASSERT_LT(std::abs(out[x] - want), 1.0) << "output row " << y << " byte " << x;
+          }
+          CheckGuard(out, static_cast<std::size_t>(bytes));
+          if (HasFatalFailure()) return;
+        }
+      }
+    }
+  }
+}
+
 TEST_P(ResampleKernelTest, VerticalTableEqualsTheReference) {
-  // Byte counts around the 8, 16 and 32-byte steps; a camera row (1024 x 3).
-  const int byteCounts[] = {1, 3, 7, 8, 9, 15, 16, 17, 31, 32, 33, 47, 63, 64, 65, 100, 3072, 3077};
-  const int rowCounts[][2] = {{1, 1}, {1, 4}, {2, 5}, {7, 3}, {20, 7}, {40, 13}, {13, 40}, {61, 19}};
   std::mt19937 rng(4321);
-  for (int bytes : byteCounts) {
-    for (auto [rows, outRows] : rowCounts) {
+  for (int bytes : kByteCounts) {
+    for (auto [rows, outRows] : kRowCounts) {
       for (bool extreme : {false, true}) {
         CompareColumns(rows, outRows, bytes, extreme, rng);
         if (HasFatalFailure()) return;
